When a level's beta-delayed particle branch is quoted with a larger percentage than its parent beta branch still has, the parent's share silently becomes 0. Warn about this inconsistent RIPL data, naming the nuclide, level and percentages, so that users can check it. The resulting shares should stay as they are.

`take_delayed_off_parents` subtracts each delayed branch from its parent in the order of `delayed_parent`, and `std::max(0.0, *p - *d)` keeps the parent from going negative. The clamp is sensible, but it also hides a contradiction: a delayed branch is a share of its parent, so it cannot be the larger of the two. Since a decay record is only made for a channel with a share above 0, the beta branch then disappears from the scheme, and the user gets no message about it.

The check belongs at the subtraction, because only there are both percentages known before the clamp. Comparing the raw entries earlier would miss two delayed branches that each fit their parent but together exceed it. The function therefore needs the level, the nuclide name and the warnings list, all of which `level_transitions` already has. I keep the clamp rather than refusing the level or scaling the delayed branch down, because either would change imported schemes. The importer passes its result's warnings into `level_transitions`, so the message reaches the user with the others.

Take a level with B- at 10 and B-N at 15. At present B- becomes 0 and B-N stays 15, with no message. With the change the two shares are the same, and one warning says that B-N (15%) exceeds the 10% left of B-. With B- at 100, B-N at 80 and B-2N at 30, the first subtraction leaves 20 and passes quietly; the second warns about 30% against 20% and sets B- to 0.

Equal percentages are legitimate and must stay quiet. After one subtraction the remainder can carry floating-point error: 100 - 99.9 comes out slightly below 0.1, so a second branch of 0.1 would trigger a false warning under a plain comparison. A tolerance of 1e-6 percent avoids that. A delayed branch whose parent is not quoted is still skipped, because there is nothing to subtract it from. A test should pin down the two examples above, the equal case and the rounding case, checking the shares as well as the warnings.

@@ -83,8 +83,11 @@
 }
 
 // Each beta-delayed particle branch taken off its parent beta branch (not below 0), in the order
-// of delayed_parent.
-void take_delayed_off_parents(std::vector<std::pair<std::string, double>>& channels) {
+// of delayed_parent. A delayed branch larger than what is left of its parent is warned about; an
+// excess within rounding is not.
+void take_delayed_off_parents(std::vector<std::pair<std::string, double>>& channels, const level_record& level,
+                              const std::string& nuclide, std::vector<std::string>& warnings) {
+    constexpr double rounding = 1e-6;  // in percent, for remainders such as 100 - 99.9
     auto share = [&](const char* key) -> double* {
         for (auto& [k, percent] : channels)
             if (k == key) return &percent;
@@ -93,7 +96,11 @@
     for (const auto& [delayed, parent] : delayed_parent) {
         double* d = share(delayed);
         double* p = share(parent);
-        if (d != nullptr && p != nullptr) *p = std::max(0.0, *p - *d);
+        if (d == nullptr || p == nullptr) continue;
+        if (*d > *p + rounding)
+            warnings.push_back(fmt::format("{} level {}: {} ({:g}%) exceeds the {:g}% left of {}, {} share set to 0",
+                                           nuclide, level.number, delayed, *d, *p, parent, parent));
+        *p = std::max(0.0, *p - *d);
     }
 }
 
@@ -203,7 +210,7 @@
 std::vector<transition_line> level_transitions(const level_record& level, const std::set<int>& kept,
                                                const std::string& nuclide, std::vector<std::string>& warnings) {
     decay_modes modes = read_decay_modes(level, nuclide, warnings);
-    take_delayed_off_parents(modes.channels);
+    take_delayed_off_parents(modes.channels, level, nuclide, warnings);
     const double em_fraction = electromagnetic_fraction(modes);
     bool dropped = false;
     const std::vector<const gamma_record*> gammas = kept_gammas(level, kept, nuclide, warnings, dropped);
